The viewer tests leave part of the keyboard unchecked. Space, which swims the shown item again, is not pressed anywhere, and Return is checked only for the word "reversed" in the caption. Wrap-around is tested only with Left in the first file. The arrow key cases also claim to start from item 0, but a case that ends in the first file leaves its item selected for the next one. Please cover restarting a tide formation with both keys, cover both ends of all four files, and make every arrow key case really start from the first path.

The loop over the arrow key cases says in its comment that each case goes back to the first path and then to item 0. The code under that comment only presses Down while the current file is not File::Paths. If the previous case ended in File::Paths, the loop presses nothing and the selected item stays where it was.

The case that presses only Left shows this. It ends in File::Paths at item normal - 1, so the while loop does nothing before the next case. With 40 paths, the next case would start at item 39. It still passes because its first key is Down, and its expected item 1 after Right means that the new file opened at item 0. A case starting with Right or with no keys at all would get a wrong start, and the failure would look like a viewer bug.

The smallest cure is to leave the file at least once before coming back. A do-while that presses Down until the wanted file appears does that: starting from File::Paths it goes through the other three files and returns. With the same 40 paths and item 39 selected, the next case then starts at item 0. I prefer this to pressing Left until the item is 0, because it relies on file changes, which the cases already exercise, and not on the stepping that they are meant to check.

That cure has one side effect. The first case has no keys and today checks the viewer exactly as it launches, whereas with the full round it would check the viewer after four presses of Down. The launch state deserves its own check, so I verify file, item and caption against the first case's caption before the loop begins. Nothing that is checked today is then lost.

File, item and caption prefix are compared together in the loop, and the new tests need the same comparison. I put it in one fixture helper that also prints the full caption when the prefix does not match. A prefix such as "path index 1" also matches index 10, so the item comparison has to stay beside it. The new captions go up to " of ", which closes that ambiguity in the text as well.

For the wrap-around I want both ends of each file. Opening a file must show item 0, Left must reach the last item, and Right must come back to item 0. The last index comes from getItemCount(), which the viewer documents as the number of items of the file shown. If a file has 12 items, the test expects index 11 after Left and index 0 after Right. A viewer that wrapped only on Left passes the present cases and fails this one.

At the end of each round the test presses Left once more, so the file is left at its last item. The next file then has to return to its own first item by itself. Without that press, every file would be entered from item 0, and the check that it opens at item 0 would prove very little. I only step across the ends and do not walk through every item, since each step launches a fresh controller and a full walk would probably cost much more time for little extra knowledge about the keys.

For Space and Return I need something that shows a restart without depending on fish positions. A tide formation gives exactly that, because its members enter as their delays run out. The existing test already relies on no fish being alive right after the tide file is opened, and on the members that are due being alive after 3.05 seconds. If a key starts the swim over, the count has to drop to 0 and then climb to the same number again.

Take a formation whose members have delays of 1, 2 and 5 seconds. After 3.05 seconds two fish are alive. Space must bring the count to 0, and another 3.05 seconds must bring it back to 2. If Space did nothing, the count right after the press would still be 2 and the test would fail there. The same sequence with Return covers the reversed swim, which should have the same delays and the same path length. In both cases the file and item must not change.

I do not check the word "reversed" for the tide formation. A formation gets its path from its table, and that table can already give a reversed route, so I cannot tell from the key alone what the caption should say. The present check on the first path stays as it is, and for the tide formation I only require that the selection holds and the swim starts over.

The count of due members is needed in two tests, so the loop over the members moves into the fixture. It fetches the formation from FishGroup on every call and returns a plain number. That matters because the library's records are only valid until the next load, and a new launch probably loads the files again. A _Group pointer kept across a press of Space could therefore dangle. The condition stays the same: a delay above 0 and below the elapsed seconds.

The 3.05 seconds become a named constant together with the remark that no member has finished its path by then, since both tide tests depend on that. The picture test also opens the formations file by name now, which from the first file means the same two presses of Down. What the tests should pin down is the launch state, a true start for every case, both ends of each file, and a full restart on Space and on Return. The viewer itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The path and formation viewer on the real GL driver, offscreen: the arrow keys step through the four
-// files, every item swims as the game launches it, and the picture is kept for review.
+// files, Space and Return start a swim over, every item swims as the game launches it, and the picture
+// is kept for review.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
   void play(float seconds) { tick(static_cast<int>(seconds * 60)); }
   size_t fishAlive() const { return viewer->getFishControler()->getFishes()->count(); }
 
+  /// Goes down to `file`, all the way round when it is the one shown, so that it opens at its first item.
+  void openFile(File file) {
+    do {
+      press({Key::Down});
+    } while (viewer->getFile() != file);
+  }
+  void expectShown(File file, int item, const std::string& caption) const {
+    EXPECT_EQ(viewer->getFile(), file);
+    EXPECT_EQ(viewer->getItem(), item);
+    EXPECT_EQ(viewer->getCaption().rfind(caption, 0), 0u) << viewer->getCaption();
+  }
+  /// Members of the first tide formation that have entered `seconds` after its start. The formation is
+  /// looked up every time: its record is valid only until the library loads again.
+  static size_t membersDue(float seconds) {
+    const _Group* tide = FishGroup::getInstance()->getGroup(0, true);
+    size_t due = 0;
+    for (int m = 0; m < tide->memberCount; ++m) {
+      const float delay = tide->members[static_cast<size_t>(m)].delay;
+      if (delay > 0 && delay < seconds) ++due;
+    }
+    return due;
+  }
+
+  /// Early enough that no member of the first tide formation has swum its path out yet.
+  static constexpr float kTideSeconds = 3.05f;
+
   PathViewerScene* viewer = nullptr;
 };
 
@@ -59,17 +86,44 @@
       {{Key::Up}, File::TideFormations, 0, "FishGroupTide.xml   formation index 0 of "},
       {{Key::Up, Key::Down}, File::Paths, 0, "FishPath.xml   path index 0"},
   };
+  // The viewer launches on the first path, before any key.
+  expectShown(File::Paths, 0, cases.front().caption);
   for (const Case& c : cases) {
-    // Each case starts from the first path: back to it through the files, then to item 0.
-    while (viewer->getFile() != File::Paths) press({Key::Down});
+    // Each case starts from the first path, whatever item the one before it left selected.
+    openFile(File::Paths);
     SCOPED_TRACE(c.caption);
     for (Key key : c.keys) press({key});
-    EXPECT_EQ(viewer->getFile(), c.file);
-    EXPECT_EQ(viewer->getItem(), c.item);
-    EXPECT_EQ(viewer->getCaption().rfind(c.caption, 0), 0u) << viewer->getCaption();
+    expectShown(c.file, c.item, c.caption);
   }
   press({Key::Return});
   EXPECT_NE(viewer->getCaption().find("reversed"), std::string::npos);
+}
+
+TEST_F(PathViewerTest, EveryFileOpensAtItsFirstItemAndWrapsAtBothEnds) {
+  ASSERT_NE(viewer, nullptr);
+  struct Case {
+    File file;
+    std::string caption;
+  };
+  const std::vector<Case> cases = {
+      {File::TidePaths, "FishPathTide.xml   path index "},
+      {File::Formations, "FishGroup.xml   formation index "},
+      {File::TideFormations, "FishGroupTide.xml   formation index "},
+      {File::Paths, "FishPath.xml   path index "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    openFile(c.file);
+    const int last = viewer->getItemCount() - 1;
+    ASSERT_GE(last, 0);
+    expectShown(c.file, 0, c.caption + "0 of ");
+    press({Key::Left});
+    expectShown(c.file, last, c.caption + std::to_string(last) + " of ");
+    press({Key::Right});
+    expectShown(c.file, 0, c.caption + "0 of ");
+    // Left at its last item, so that the next file has to go back to its own first.
+    press({Key::Left});
+  }
 }
 
 TEST_F(PathViewerTest, AFormationSwimsWholeAndATideFormationLetsMembersInAsTheirDelaysRunOut) {
@@ -80,17 +134,27 @@
 
   press({Key::Down});
   EXPECT_EQ(fishAlive(), 0u);
-  // Early enough that no member has swum its path out yet.
-  const float seconds = 3.05f;
-  play(seconds);
-  const _Group* tide = FishGroup::getInstance()->getGroup(0, true);
-  size_t due = 0;
-  for (int m = 0; m < tide->memberCount; ++m) {
-    const float delay = tide->members[static_cast<size_t>(m)].delay;
-    if (delay > 0 && delay < seconds) ++due;
-  }
+  play(kTideSeconds);
+  const size_t due = membersDue(kTideSeconds);
   ASSERT_GT(due, 0u);
   EXPECT_EQ(fishAlive(), due) << viewer->getCaption();
+}
+
+TEST_F(PathViewerTest, SpaceAndReturnStartATideFormationOver) {
+  ASSERT_NE(viewer, nullptr);
+  openFile(File::TideFormations);
+  play(kTideSeconds);
+  const size_t due = membersDue(kTideSeconds);
+  ASSERT_GT(due, 0u);
+  ASSERT_EQ(fishAlive(), due) << viewer->getCaption();
+  for (Key again : {Key::Space, Key::Return}) {
+    SCOPED_TRACE(again == Key::Space ? "Space" : "Return");
+    press({again});
+    expectShown(File::TideFormations, 0, "FishGroupTide.xml   formation index 0 of ");
+    EXPECT_EQ(fishAlive(), 0u);
+    play(kTideSeconds);
+    EXPECT_EQ(fishAlive(), due) << viewer->getCaption();
+  }
 }
 
 TEST_F(PathViewerTest, ASwimThatEndedStartsAgainAfterAPauseAndThePictureIsKept) {
@@ -101,7 +165,7 @@
   play(1.1f);
   EXPECT_EQ(fishAlive(), 1u);
 
-  press({Key::Down, Key::Down});
+  openFile(File::Formations);
   play(4);
   window.draw();
   window.read();
